The window switcher can lay its panel out as a grid, a carousel or a list, but these tests never open it as a carousel, and the click test runs only in the default layout. A regression in the carousel's size, position, pictures or stepping would go unnoticed here. Please cover the carousel alongside the other layouts: panel size and placement, picture size, side-arrow and Tab stepping, and clicking a window. Clicking and stepping should be checked in the list too. Also check that a layout chosen while the window list is loading is the one shown. Existing checks must stay as strict as they are.

WindowSwitcher::Style has three values: grid, carousel and list. The loop in ThePanelIsCentredOnTheScreenUnderThePointerInQtsPixels names only list and grid, and the centring test goes from a list straight to a grid of 40. AClickOnAWindowSelectsAndSwitchesToIt never sets a style, so it runs in whichever one the settings start with, and WindowTools initialises that to grid. The carousel is therefore a user-selectable layout that these tests do not open.

The gap matters because the style affects more than drawing. It decides the view's fitting size, which in turn decides the panel's size and position. It decides how large the window pictures are, and whether any are captured at all. It also decides which widgets receive the clicks. A mistake confined to the carousel could break any of these while every present check still passes.

I considered one parameterised fixture that runs every test once per style. Most of what this fixture checks does not depend on the layout, such as the release of ⌥ or the order of the windows, so that would triple the run for little gain. Exact sizes also differ by style and would need a table in any case. I prefer to extend the tests where the style matters and to add a few focused ones.

The centring test is the natural place for the carousel's size limits. WindowSwitcherView caps the carousel at 1100 points wide and gives it a height of 240, with a padding of 12 on every side. Forty windows therefore want 1124 × 264. The right-hand screen has a visible frame of 1000 × 650 and the panel keeps 40 points free, so the limit is 960 × 610.

The carousel is the interesting case here, because only one axis is cut. The expected frame is 960 × 264, centred at 1940 and 325. At present the list gives 584 × 584, which fits on both axes, and the grid is cut on both. Neither of them would reveal code that shrinks both axes together when only one is too large. I place the carousel between the two, so the grid block that follows still closes the panel and sets its own style.

For a small carousel I open three windows and compare the view's sizeHint with WindowSwitcherView::fittingSize for that style and count. The height is pinned separately as 240 + 24. I do not spell out the width for three windows as a number: the header gives a cell width of 320, but how it combines with the count is something I would only be inferring. The cap at forty windows follows directly from the documented maximum.

Pictures need similar care. The grid's picture of an 800 × 600 window is 148 × 111, and the carousel's cards are 300 points wide instead of 180. I expect the carousel's picture to be wider than 148, no wider than 300, and of the window's proportions to within one pixel. An exact size would rest on the height of the carousel's picture area, which the header does not state, and on how a product close to a whole number is truncated.

The test at any device pixel ratio gets the same treatment. Its loop now takes WindowSwitcher::allStyles(), so a style added there later is picked up without touching the loop header. The grid keeps its exact expected size and the list keeps its check that captureCount does not move. The carousel must capture something new, wider than the grid's picture and at most 300 times the ratio wide.

The condition on the pictures has to change for that loop to work. Today everything that is not the grid falls into the else branch, which expects no captures, so simply adding the carousel would fail there. I make the list the special case and put the two card layouts in the other branch. That branch first asserts that the picture map is not empty, because it dereferences begin().

Clicks are the other place where the layout probably matters, since an item is a window card in two styles and a list row in the third. The point (20, 20) lies inside a row as well: rows have a pitch of 36 with a spacing of 2. The same press and release can therefore be sent in every style. The selection should be 3, the panel should be gone, and the fourth window should be raised with its application activated.

Running the click in a loop raises a bookkeeping problem. Switching raises the fourth window, so the list order would differ in the next round, and world.sim.actions() accumulates across rounds. The fixture already has freshEditor and newActions for this. Each round starts the editor again with four windows, drops the actions seen so far, and compares only the new ones. For one round the expected strings are the same three as today.

For stepping I open five windows as a carousel and then as a list. Starting from selection 1, Tab gives 2, the right arrow gives 3, 4 and then 0, the left arrow goes back to 4, and ⇧Tab gives 3. I also compare the view's own selection after each press, because the view observes the switcher and should follow it. In the list a row is one window, so down gives 4 and then 0, and up returns to 4. I leave the vertical arrows out for the carousel, because what a row means there is not something I can derive from the interface.

One more case belongs here: the style can change between the hot key and the arrival of the list. The background in this fixture can hold the work back, so the test starts an opening in one style, sets another, and then releases the list. The view that comes up should have the style set last. Nothing in the WindowSwitcher class stores a style for the opening, so I expect it to be read from the settings when the panel is built.

Several of these tests need the view inside the panel, so a small accessor in the fixture returns it, or null when there is no panel. The header comment gains a mention of the three layouts, so that it still describes what the tests cover. No production code changes, and no existing expectation becomes weaker: the grid click is still checked with the same values, now as one of three rounds.

@@ -1,6 +1,7 @@
 // The window switcher on the simulated desktop, driven through its hot keys and the test clock: the
 // window selected first, stepping while loading and while shown, switching when ⌥ goes up (before or
-// after the list arrives), ⌥Escape, clicks, and where and how big the panel is.
+// after the list arrives), ⌥Escape, clicks, where and how big the panel is, and what the grid, the
+// carousel and the list share or do differently.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,10 @@
         Strings fresh(all.begin() + std::ptrdiff_t(std::min(seen_, all.size())), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    // The view in the panel, or null while no panel is shown.
+    velko::WindowSwitcherView* shownView() const {
+        return switcher.panel ? qobject_cast<velko::WindowSwitcherView*>(switcher.panel->contentView()) : nullptr;
     }
     // The editor starts again with `count` windows and nothing else.
     std::vector<WindowNumber> freshEditor(int count) {
@@ -144,6 +149,48 @@
     EXPECT_EQ(switcher.panel->level(), velko::FloatingPanel::popUpMenuLevel);
 }
 
+TEST_F(WindowSwitcherTest, TheCarouselShowsTheWindowsWithWiderPicturesThanTheGrid) {
+    const auto w = addWindows(3);
+    tools.setSwitcherStyle(WindowSwitcher::Style::carousel);
+    holdOption(true);
+    tab();
+    auto* view = shownView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(offered(), w);
+    EXPECT_EQ(switcher.selection(), 1);
+    EXPECT_TRUE(panelKeysRegistered());
+    EXPECT_EQ(view->style(), WindowSwitcher::Style::carousel);
+    EXPECT_EQ(view->sizeHint(), velko::WindowSwitcherView::fittingSize(WindowSwitcher::Style::carousel, 3));
+    EXPECT_EQ(view->sizeHint().height(), 240 + 24);
+    // The grid's picture of such a window is 148 wide; the carousel's cards are 300 wide.
+    ASSERT_EQ(thumbnails.images().size(), 3u);
+    const QSize picture = thumbnails.images().at(w[0]).size();
+    EXPECT_GT(picture.width(), 148);
+    EXPECT_LE(picture.width(), 300);
+    EXPECT_NEAR(picture.width() * 600 / 800.0, picture.height(), 1);
+}
+
+TEST_F(WindowSwitcherTest, AStyleChosenWhileTheListLoadsIsTheOneShown) {
+    addWindows(3);
+    holdOption(true);
+    for (WindowSwitcher::Style style : WindowSwitcher::allStyles()) {
+        SCOPED_TRACE(std::string(WindowSwitcher::rawValue(style)));
+        // The opening starts in another style.
+        tools.setSwitcherStyle(style == WindowSwitcher::Style::grid ? WindowSwitcher::Style::list
+                                                                    : WindowSwitcher::Style::grid);
+        background.holding = true;
+        tab();
+        EXPECT_TRUE(switcher.loading);
+        tools.setSwitcherStyle(style);
+        background.release();
+        world.queue.runPending();
+        auto* view = shownView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->style(), style);
+        press(53);
+    }
+}
+
 TEST_F(WindowSwitcherTest, ThePanelIsCentredOnTheScreenUnderThePointerAndKeptInsideIt) {
     world.sim.addScreen(SimScreen{"right", support::Rect(1440, 0, 1000, 700), support::Rect(1440, 0, 1000, 650), 1});
     addWindows(40);
@@ -156,6 +203,15 @@
     EXPECT_EQ(frame.size, (support::Size{584, 584}));
     EXPECT_NEAR(frame.midX(), 1940, 0.5);
     EXPECT_NEAR(frame.midY(), 325, 0.5);
+
+    // A carousel of 40 is 1124 × 264 with its padding: only its width is cut.
+    press(53);
+    tools.setSwitcherStyle(WindowSwitcher::Style::carousel);
+    tab();
+    ASSERT_TRUE(switcher.panel);
+    EXPECT_EQ(switcher.panel->frame().size, (support::Size{960, 264}));
+    EXPECT_NEAR(switcher.panel->frame().midX(), 1940, 0.5);
+    EXPECT_NEAR(switcher.panel->frame().midY(), 325, 0.5);
 
     // A grid of 40 is 1212 × 664 with its padding: 40 points narrower and lower than the screen's
     // visible frame at most.
@@ -250,6 +306,41 @@
     EXPECT_EQ(view->style(), WindowSwitcher::Style::grid);
 }
 
+TEST_F(WindowSwitcherTest, TabAndTheSideArrowsStepByOneAndWrapInTheCarouselAndTheList) {
+    addWindows(5);
+    holdOption(true);
+    const struct {
+        std::uint32_t keyCode, modifiers;
+        std::int64_t selected;
+    } presses[] = {
+        {48, mod::option, 2},  {124, mod::option, 3}, {124, mod::option, 4},
+        {124, mod::option, 0}, {123, mod::option, 4}, {48, mod::option | mod::shift, 3},
+    };
+    for (WindowSwitcher::Style style : {WindowSwitcher::Style::carousel, WindowSwitcher::Style::list}) {
+        SCOPED_TRACE(std::string(WindowSwitcher::rawValue(style)));
+        tools.setSwitcherStyle(style);
+        tab();
+        auto* view = shownView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(switcher.selection(), 1);
+        for (const auto& p : presses) {
+            press(p.keyCode, p.modifiers);
+            EXPECT_EQ(switcher.selection(), p.selected) << p.keyCode;
+            EXPECT_EQ(view->selection(), p.selected) << p.keyCode;
+        }
+        if (style == WindowSwitcher::Style::list) {  // a row is one window
+            press(125);
+            EXPECT_EQ(switcher.selection(), 4);
+            press(125);
+            EXPECT_EQ(switcher.selection(), 0);
+            press(126);
+            EXPECT_EQ(switcher.selection(), 4);
+        }
+        press(53);
+        expectIdleWithoutSwitching();
+    }
+}
+
 TEST_F(WindowSwitcherTest, AGridOfOneWindowStaysOnItsWindow) {
     addWindows(1);
     holdOption(true);
@@ -406,23 +497,28 @@
 }
 
 TEST_F(WindowSwitcherTest, AClickOnAWindowSelectsAndSwitchesToIt) {
-    const auto w = addWindows(4);
-    holdOption(true);
-    tab();
-    ASSERT_TRUE(switcher.panel);
-    auto* view = qobject_cast<velko::WindowSwitcherView*>(switcher.panel->contentView());
-    ASSERT_NE(view, nullptr);
-    QWidget* card = view->item(3);
-    ASSERT_NE(card, nullptr);
-    const QPointF at(20, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &down);
-    QApplication::sendEvent(card, &up);
-    world.queue.runPending();
-    EXPECT_EQ(switcher.selection(), 3);
-    EXPECT_FALSE(switcher.panel);
-    EXPECT_EQ(world.sim.actions(), (Strings{"raise window " + std::to_string(w[3]), "activate 501", "activate 501"}));
+    holdOption(true);
+    for (WindowSwitcher::Style style : WindowSwitcher::allStyles()) {
+        SCOPED_TRACE(std::string(WindowSwitcher::rawValue(style)));
+        const auto w = freshEditor(4);
+        newActions();
+        tools.setSwitcherStyle(style);
+        tab();
+        auto* view = shownView();
+        ASSERT_NE(view, nullptr);
+        QWidget* item = view->item(3);  // a card, or a row of the list
+        ASSERT_NE(item, nullptr);
+        const QPointF at(20, 20);
+        const QPointF global = item->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(item, &down);
+        QApplication::sendEvent(item, &up);
+        world.queue.runPending();
+        EXPECT_EQ(switcher.selection(), 3);
+        EXPECT_FALSE(switcher.panel);
+        EXPECT_EQ(newActions(), (Strings{"raise window " + std::to_string(w[3]), "activate 501", "activate 501"}));
+    }
 }
 
 // On Qt's own screens at whatever device pixel ratio they have: the panel is centred on the screen
@@ -438,7 +534,7 @@
     for (QScreen* s : qtscreenstest::qtScreens()) {
         const QRect available = s->availableGeometry();
         world.sim.movePointer(qtscreenstest::topLeftDevicePoint(QPointF(available.center()), s));
-        for (WindowSwitcher::Style style : {WindowSwitcher::Style::list, WindowSwitcher::Style::grid}) {
+        for (WindowSwitcher::Style style : WindowSwitcher::allStyles()) {
             SCOPED_TRACE(s->name().toStdString() + " at " + std::to_string(s->devicePixelRatio()) + ", " +
                          std::string(WindowSwitcher::rawValue(style)));
             tools.setSwitcherStyle(style);
@@ -452,13 +548,23 @@
             EXPECT_NEAR(QRectF(panel).center().x(), QRectF(available).center().x(), 1);
             EXPECT_NEAR(QRectF(panel).center().y(), QRectF(available).center().y(), 1);
             EXPECT_EQ(qtscreenstest::screenOf(*switcher.panel), s);
-            // The grid's pictures at its cards' size in the screen's pixels; the list shows none.
+            // The grid's pictures at its cards' size in the screen's pixels, the carousel's wider than
+            // those but within its cards of 300 points; the list shows none.
             const double r = s->devicePixelRatio();
-            if (style == WindowSwitcher::Style::grid)
-                EXPECT_EQ(thumbnails.images().begin()->second.size(),
-                          QSize(int(800 * 111.6 * r / 600), int(111.6 * r)));
-            else
+            if (style == WindowSwitcher::Style::list) {
                 EXPECT_EQ(world.sim.captureCount(), captures);
+            } else {
+                ASSERT_FALSE(thumbnails.images().empty());
+                const QSize picture = thumbnails.images().begin()->second.size();
+                const QSize inGrid(int(800 * 111.6 * r / 600), int(111.6 * r));
+                if (style == WindowSwitcher::Style::grid) {
+                    EXPECT_EQ(picture, inGrid);
+                } else {
+                    EXPECT_GT(world.sim.captureCount(), captures);
+                    EXPECT_GT(picture.width(), inGrid.width());
+                    EXPECT_LE(picture.width(), 300 * r);
+                }
+            }
             press(53);
         }
     }
